The save steps in `saveFile` and `btnJPG_Click` are hard to follow. The overwrite decision is a compound condition inside `saveFile`. The JPG writer packs two different routes, a page already encoded while it filled and a canvas encoded now, into one lambda with a nested conditional. The comment above `saveFile` also says a failure means nothing was written, which is wrong when only the page index fails. Make the overwrite decision and the two JPG routes readable separately, and correct the comment. Questions, messages, outcomes and saved files must stay as they are.

`saveFile` is the shared path for saving a page, so it should read as a plain sequence: check the target, get consent to replace, write, record, report. Today the consent step interrupts that sequence. It stores `somethingAt(path)` in `exists`, then combines it with `chkOverWrite.value() == 0` and a negated `askYesNo` across two lines. The reader has to invert the condition to learn when a save may proceed: nothing is there, the box is ticked, or the user says yes.

`btnJPG_Click` has the same trouble in a denser form. Its lambda first asks `streamedPage_` for a finished page and, if there is one, uses a conditional expression to return either the encoding error or the result of `writeFileBytes`. Otherwise it falls through to code that converts the canvas size, reads `Slider1` and calls `DCSavetoJPEG`. These are two separate ways to produce a file, and their error conventions differ: one carries a `QString` inside `JpegBytes`, while the other returns a number and fills `reason`. With both inline, it is easy to mix up which rule applies where.

The comment is a plain mistake. It says that after a failed write the caller learns that nothing was written. However, `saveFile` also returns `Failed` when `form.pageWritten(path)` gives a reason, and that call comes after `write(path)` has succeeded. `pageWritten` records the page and writes its index when asked, so in that case the page file is already in place and only the index is missing. Anyone handling `Failed` on the strength of the comment would draw the wrong conclusion, so I describe both cases there.

I put the consent rule into a file-local function, `mayWriteAt`, phrased positively, and give each JPG route its own function, `writeEncodedJpeg` and `writeCanvasJpeg`. They live in unnamed namespaces because nothing outside needs them, and `Form1` keeps its declarations. `writeCanvasJpeg` takes the quality and dpi as arguments, so the choice of settings stays in the click handler and the function depends only on what it is given. Since `writeEncodedJpeg` names `JpegBytes`, I include `platform/JpegRowEncoder.h` directly rather than rely on another header to bring it in.

The code suggests a more radical alternative: encode the canvas with `encodeJpegBytes` and send both routes through `writeFileBytes`, which would drop `DCSavetoJPEG` here. I decide against it. `DCSavetoJPEG` takes the width and height separately and supplies its own reason text, so replacing it could probably change a message or the handling of an odd size. That would be a change of behaviour, and this work is only about clarity.

Two examples show that the result holds. Suppose `/out/p001.jpg` exists and `chkOverWrite` is 0. Today `exists` is true, the question is asked, and a No runs `declined` and returns `OverwriteDeclined`. With `mayWriteAt`, the early return is not taken, the same question is asked, and a No gives false, which leads to the same two statements. If `chkOverWrite` is 1 instead, both forms go on to `write` without asking. Now suppose a streamed page whose `error` is "out of memory": both forms return that text and never call `writeFileBytes`. With an empty `error`, both return whatever `writeFileBytes` reports.

The order of evaluation matters too. `somethingAt` is still consulted after the target check and before the question, and the quality and dpi are still read when the writer runs, after consent, not when the button is pressed. One existing property carries over: if `DCSavetoJPEG` returned non-zero with an empty `reason`, the empty string would count as success. It probably always fills `reason` on failure, but that still has to be checked in its own code, so I leave it alone here.

Tests should pin down the consent rule in its four combinations: free path, ticked box, Yes and No, including that the question is asked only in the last two. For JPG, a streamed page and a plain canvas should each be saved once successfully and once to a target that cannot be written. A failing index deserves a case as well: the outcome is `Failed`, the message carries the index reason, and the page file exists.

@@ -4,14 +4,26 @@
 #include "output/PageSaveSteps.h"
 #include "output/SaveTarget.h"
 #include "platform/ImageWriter.h"
+#include "platform/JpegRowEncoder.h"
 #include "platform/NumberText.h"
 #include "platform/StreamedJpegPage.h"
 #include "platform/UiServices.h"
 
+namespace {
+
+// Whether path may be written: nothing is there (a folder or a symbolic link of that name
+// counts), the overwrite box is ticked, or the user agrees to the replacement.
+bool mayWriteAt(Form1& form, UiServices& ui, const QString& path) {
+  if (!somethingAt(path) || form.chkOverWrite.value() != 0) return true;
+  return ui.askYesNo(Question::ReplaceFile, window_texts::replaceFileQuestion(path), window_texts::saveTitle());
+}
+
+}  // namespace
+
 // The steps every page format shares: refuse a name that would land outside the folder, ask
-// before replacing what is there (a folder or a symbolic link of that name counts), write, and
-// report. A declined overwrite runs `declined`. A failed write is shown with its reason and
-// leaves the status text alone, and the caller learns that nothing was written.
+// before replacing what is there, write, record the page, and report. A declined overwrite runs
+// `declined`. A failure is shown with its reason, leaves the status text alone and gives Failed:
+// nothing was written, or the page was and only its index could not be.
 Form1::SaveOutcome saveFile(Form1& form, UiServices& ui, const QString& path, const PageWriter& write,
                             const std::function<void()>& declined) {
   const auto fail = [&](const QString& reason) {
@@ -19,14 +31,11 @@
     return Form1::SaveOutcome::Failed;
   };
   if (const QString problem = saveTargetProblem(form.textFileName.text(), path); !problem.isEmpty()) return fail(problem);
-  const bool exists = somethingAt(path);
-  if (exists && form.chkOverWrite.value() == 0 &&
-      !ui.askYesNo(Question::ReplaceFile, window_texts::replaceFileQuestion(path), window_texts::saveTitle())) {
+  if (!mayWriteAt(form, ui, path)) {
     declined();
     return Form1::SaveOutcome::OverwriteDeclined;
   }
-  const QString failure = write(path);
-  if (!failure.isEmpty()) return fail(failure);
+  if (const QString failure = write(path); !failure.isEmpty()) return fail(failure);
   if (const QString indexFailure = form.pageWritten(path); !indexFailure.isEmpty()) return fail(indexFailure);
   form.StatusBar1.setPanelText(1, window_texts::saving(path));
   return Form1::SaveOutcome::Written;
@@ -58,15 +67,29 @@
   streamedPage_->encodeRows(PicThumDest, finished, Slider1.value(), pageDesign().dpi);
 }
 
+namespace {
+
+// A page encoded while its cells were placed: its bytes go to path, unless encoding failed. The
+// reason on failure, else empty.
+QString writeEncodedJpeg(const JpegBytes& page, const QString& path) {
+  if (!page.error.isEmpty()) return page.error;
+  return writeFileBytes(page.bytes, path).error;
+}
+
+// The canvas as it stands, encoded now. The reason on failure, else empty.
+QString writeCanvasJpeg(const PictureBox& canvas, const QString& path, std::int32_t quality, int dpi) {
+  const auto width = number_text::toInt32(canvas.scaleWidth()).value_or(0);
+  const auto height = number_text::toInt32(canvas.scaleHeight()).value_or(0);
+  QString reason;
+  return DCSavetoJPEG(canvas, width, height, path, quality, 0, &reason, dpi) == 0 ? QString() : reason;
+}
+
+}  // namespace
+
 Form1::SaveOutcome Form1::btnJPG_Click() {
   return savePage(*this, ui_, QStringLiteral(".jpg"), [this](const QString& path) {
     if (const auto streamed = streamedPage_ ? streamedPage_->finish(PicThumDest) : std::nullopt)
-      return streamed->error.isEmpty() ? writeFileBytes(streamed->bytes, path).error : streamed->error;
-    const PictureBox& dc = PicThumDest;
-    const auto width = number_text::toInt32(dc.scaleWidth()).value_or(0);
-    const auto height = number_text::toInt32(dc.scaleHeight()).value_or(0);
-    const std::int32_t quality = Slider1.value();
-    QString reason;
-    return DCSavetoJPEG(dc, width, height, path, quality, 0, &reason, pageDesign().dpi) == 0 ? QString() : reason;
+      return writeEncodedJpeg(*streamed, path);
+    return writeCanvasJpeg(PicThumDest, path, Slider1.value(), pageDesign().dpi);
   });
 }
